The sum panels show only the goals. The five-card game says which sum to reach, and each row of the four-row game shows its target, but the player has to add up the cards already placed in their head. Show the current sum of the placed cards next to the five-card target and under each row's target. Make it stand out once every pile of the group holds a card and the sum matches the target. Where a group has no cards yet, its place should show the plain table. The existing target boxes must keep their text and position.

The panels in this file tell the player where to go, but not where they are. `fnDrawSumTargetPanel` builds one sentence from `fnSumTargetFromGameNumber()` and draws it above the foundations. `fnDrawSumPanels` draws "Sum = " followed by `sums[at(row)]` to the right of each row. In the row game those numbers are the targets that the deal stores in `GameValue1` to `GameValue4`, so they do not move when the player places a card. The total of the cards on the table appears in neither panel.

The missing number is cheap to obtain. The piles are text lines of three-digit card codes, `fnPileSlotCode` reads one slot and `fnCardRank` turns a code into its rank. I therefore want one small helper that walks a run of piles in a `TPileList` and gives the number of piles, the number of cards found and the sum of their ranks. The five-card panel calls it on `gDestPiles` from pile 0 for five piles, and the row panel calls it on `gFilaPiles` from pile `4 * row` for four piles.

I considered calling `fnFiveCardSumReached` and `fnFourGroupSumsReached` instead, since they already know what winning means. They do not fit, because each gives a yes or no for the whole puzzle and writes a score through its reference parameter. The player needs the number for an unfinished group, and a drawing routine has no business handling scores. I do want to stay in step with those checks. They read a whole pile line as one card code, and for a pile with a single card that is the same code as slot 0.

The other obvious route is to append the current sum to the existing sentence in the five-card panel. That box takes its width from the text and centres itself by that width, so it would shift and resize as cards arrive. A later, narrower box would leave the edges of the wider one on the table. A separate box of fixed width avoids this, and the target box keeps its exact text and place.

For the five-card panel the new box goes to the right of the target box at the same height. With the figures already in the comment there, foundation 0 at 100, the right edge of foundation 4 at 571 and a text box 231 wide, x is 220 and the target box ends at 451. A gap of 4 puts the new box from 455 to 513, still inside the span of the foundations. With smaller cards it can reach past foundation 4, and I accept that, because the target box itself can already be wider than the foundations.

For the rows I place the box under the target instead of beside it. This uses the same x and the same width of 58, so the panel needs no more room to the right, which matters in a narrow window. With a row at y 100 and cards 96 high, the target box runs from 139 to 157, and the new one from 161 to 179, above the card's lower edge at 196.

Take a row with target 34 that holds the codes 009, 023, 034 and 044. Their ranks are 9, 10, 8 and 5. The present lines draw "Sum = 34" and nothing else, so the player has to work out that the row is 2 short. The new lines draw the same box and "Now: 32" below it. If 044 gives way to 046, whose rank is 7, the lower box reads "Now: 34" in bold.

The bold text must not appear too early. In the five-card game with target 30, the codes 010, 023 and 036 on three foundations already add up to 30, yet the puzzle requires a card on all five. The emphasis therefore depends on two conditions: the number of cards equals the number of piles, and the sum equals the target. In this example the box reads "Now: 30" in normal weight. `fnDrawNoteText`, `fnNoteTextWidth` and `fnNoteTextHeight` all accept a bold argument, so `drawBox` gets a defaulted parameter and measures the text in the weight it draws. Calls that leave the argument out still get regular text.

Empty places need care. `fnPileSlotCode` gives 0 for an empty slot and -1 for a slot outside the line, and `fnCardRank` hands codes of 0 or less straight back. Adding ranks blindly would subtract 1 for every empty pile. The helper skips any code that is not positive. When a group has no card at all, the box's area is restored with `fnRestoreNoteArea`, so a number from an earlier call does not survive an undo or a new deal. This keeps the rule that the drawers remember nothing between calls.

What I cannot settle from this code is how often the two panels are drawn. The current sum is right at the moment of drawing, but it goes stale if a card moves and the panel is not drawn again. The callers probably redraw after a move, but this still has to be checked, because the targets alone never depended on it.

A test should fill the piles through `gFilaPiles` and `gDestPiles` and look at the drawn areas. It should pin down that an empty group leaves the table background in the new place, that a partly filled group shows a regular-weight box even when its sum already equals the target, and that a full group at the target shows bold text. It should also compare the target boxes with and without cards on the piles, since their pixels must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws small white boxes with numbers and signs beside the piles of adding games. Each drawer
  * works out its places from the current pile positions and its numbers from the game's current
- * values, and keeps nothing between calls. The row panel builds on the sign drawer, and boxes with
- * text go through one helper that centres the text.
+ * values and the cards now on the piles, and keeps nothing between calls. The row panel builds on
+ * the sign drawer, and boxes with text go through one helper that centres the text. The five-card
+ * and the row panel show the sum reached so far next to the target.
  */
 #include "rendering/sum_panels.h"
 
@@ -24,21 +25,61 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 13;
 constexpr int kColumnTarget = 30;
+constexpr int kTargetPiles = 5;
+constexpr int kRowPiles = 4;
+// The space between a target box and the box with the current sum.
+constexpr int kCurrentSumGap = 4;
 constexpr int kSumBoxWidth = 58;
 constexpr int kBoxHeight = 18;
 constexpr int kSignWidth = 14;
 constexpr int kColumnBoxWidth = 28;
 
-// A white box with the text centred in it.
-void drawBox(int x, int y, int width, int height, const std::string& text)
+// A white box with the text centred in it, in bold where asked.
+void drawBox(int x, int y, int width, int height, const std::string& text, bool bold = false)
 {
     fnDrawWhiteBox(x, y, x + width, y + height);
-    fnDrawNoteText(x + (width - fnNoteTextWidth(text)) / 2, y + (height - fnNoteTextHeight()) / 2, text);
+    const int textX = x + (width - fnNoteTextWidth(text, bold)) / 2;
+    const int textY = y + (height - fnNoteTextHeight(bold)) / 2;
+    fnDrawNoteText(textX, textY, text, bold);
 }
 
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// A group of piles that take one card each: the cards now on them and the sum of their ranks.
+struct TGroupSum {
+    int Piles = 0;
+    int Cards = 0;
+    int Sum = 0;
+};
+
+// Adds up `count` piles of the list from pile `first` (0-based) on. An empty pile adds nothing.
+TGroupSum currentSum(const TPileList& piles, int first, int count)
+{
+    TGroupSum group;
+    group.Piles = count;
+    for (int i = first; i < first + count; ++i) {
+        const int code = fnPileSlotCode(piles.line(i), 0);
+        if (code <= 0)
+            continue;
+        ++group.Cards;
+        group.Sum += fnCardRank(code);
+    }
+    return group;
+}
+
+// The box with the group's current sum, in bold once every pile has a card and the sum is the target.
+// A group without cards has the area restored, so a box from an earlier call does not stay.
+void drawCurrentSum(int x, int y, int height, const TGroupSum& group, int target)
+{
+    if (group.Cards == 0) {
+        fnRestoreNoteArea(x, y, x + kSumBoxWidth, y + height);
+        return;
+    }
+    const bool reached = group.Cards == group.Piles && group.Sum == target;
+    drawBox(x, y, kSumBoxWidth, height, "Now: " + std::to_string(group.Sum), reached);
 }
 
 } // namespace
@@ -47,13 +88,18 @@
 {
     if (gMainGame == nullptr)
         return;
-    const std::string text = "Select the 5 cards whose sum is: " + std::to_string(fnSumTargetFromGameNumber());
+    const int target = fnSumTargetFromGameNumber();
+    const std::string text = "Select the 5 cards whose sum is: " + std::to_string(target);
     const int width = fnNoteTextWidth(text) + 20;
     const int first = gMainGame->GetFoundationX(0);
     // Centres the box between the left edge of foundation 0 and the right edge of foundation 4.
     // With these at 100 and 571 and a width of 231, x is 100 + 240 / 2 = 220.
     const int x = first + (gMainGame->GetFoundationX(4) + gCardWidth - first - width) / 2;
-    drawBox(x, gMainGame->GetFoundationY(0) - 30, width, fnCaptionLineHeight(), text);
+    const int y = gMainGame->GetFoundationY(0) - 30;
+    const int height = fnCaptionLineHeight();
+    drawBox(x, y, width, height, text);
+    // The current sum has its own box to the right, so the target box never changes its width.
+    drawCurrentSum(x + width + kCurrentSumGap, y, height, currentSum(gDestPiles, 0, kTargetPiles), target);
 }
 
 void fnDrawSignBetweenPiles(const char* text, int pileIndex)
@@ -75,7 +121,13 @@
         // Piles are numbered row by row, so row 2 starts at pile 8 and its signs follow piles 8, 9
         // and 10.
         const int y = fnTableauY(4 * row) + (gCardHeight - kBoxHeight) / 2;
-        drawBox(fnTableauX(3) + gCardWidth + 20, y, kSumBoxWidth, kBoxHeight, "Sum = " + std::to_string(sums[at(row)]));
+        const int x = fnTableauX(3) + gCardWidth + 20;
+        const int target = sums[at(row)];
+        drawBox(x, y, kSumBoxWidth, kBoxHeight, "Sum = " + std::to_string(target));
+        // The current sum goes under the target. With a row at 100 and cards 96 high, the target box
+        // ends at 157 and this one starts at 161.
+        const TGroupSum group = currentSum(gFilaPiles, 4 * row, kRowPiles);
+        drawCurrentSum(x, y + kBoxHeight + kCurrentSumGap, kBoxHeight, group, target);
         for (int k = 0; k < 3; ++k)
             fnDrawSignBetweenPiles("+", 4 * row + k);
     }
